When a command or an option is mistyped, korvane-cli says that the word is unknown and prints the usage, so the user must compare the word with the usage by eye. An abbreviation that fits several options is also called unknown, without saying which ones it fits. The message should end by asking whether the likely name or names were meant, for commands, for a command's options, and for `--help` and `--version` typed in the command's place. When nothing is close, the message should stay as it is. Nothing should run on a guess.

Two places report a word that the tool does not know. In `main`, when no entry of `kCommands` matched, `UsageError` gets `unknown command "..."` with the word typed. In `ParseArguments`, a result below `kFirstOption` leads to `unknown option "..." for` and the command's name. Both messages repeat the user's word and stop there, although the program holds the tables of valid names at that point.

The option case hides a second problem. `getopt_long` accepts an abbreviated long option as long as it fits a single entry, and returns `'?'` when it fits several. That result ends in the same branch, so an ambiguous abbreviation is reported as unknown. The user is then told that the option does not exist, when in fact it fits too many.

I want one rule that serves both places. If the typed word is the beginning of some names, those names are what was meant, and I list them all. Otherwise I look for the names with the smallest edit distance, within a limit. The first half covers ambiguous abbreviations and shortened commands, and the second half covers typing errors.

For the distance I count inserted, dropped and replaced letters, and I also count a swap of two neighbouring letters as one step. A plain Levenshtein distance counts a swap as two. That matters for short words: `lsit` has four letters and is allowed one step, so a plain distance would miss `list`. Three rows of the table are enough, because a swap only looks back two letters.

The limit is a third of the typed word's length, but at least one. A fixed limit of two or three would relate almost any three-letter word to some short name, while a limit of one would be too strict for long hyphenated options. When several names share the smallest distance, I keep them all in table order, because the code has no ground for preferring one of them.

Take `korvane-cli repiar DIR`, with a command named `repair` in the table. Today the message is `unknown command "repiar"`. The word has six letters, so the limit is two, and swapping `i` and `a` gives a distance of one. The message becomes `unknown command "repiar"; did you mean "repair"?`.

Now take `--sector=128` for a command named `generate` that has both `--sector-size` and `--sectors`. Today the message is `unknown option "--sector=128" for generate`. The name to compare is `sector`, which begins both options. The new message keeps that text and adds `; did you mean "--sector-size" or "--sectors"?`.

That example shows why the option word has to be reduced before it is compared. `argv[optind - 1]` holds the whole argument, including the dashes and any `=value`. Left in, the value would count as extra letters and push a near name over the limit. `TypedName` therefore drops one or two leading dashes and everything from the first `=`. The message itself still quotes the argument as it was typed.

Short options go through the same helper. The branch builds `-` plus the letter in `optopt`, and `TypedName` reduces that to the letter. So `-h` after a command with a `help` option now leads to `"--help"`. A long option typed with a single dash, such as `-json`, is reported by its first letter `-j`, and that letter still begins `json`. I see no need for a separate table of short letters.

In the command's place, a word that starts with a dash cannot be a command, so comparing it with `kCommands` makes no sense. It is more likely a mistyped `--help` or `--version`, and I add a small table with these two names. With it, `--hlep` gets `"--help"` and `-v` gets `"--version"`. Its entries are of type `OptionEntry`, so the same lookup works on all three tables through their `name` member.

An empty word needs care, because an empty string is the beginning of every name. It can come from an empty first argument, from a lone `-` in the command's place, or from an option such as `--=x`. `LikelyNames` returns an empty list for it, and `DidYouMean` then returns an empty string, so those messages stay as they are. The same holds for a word such as `xyz`, unless some name is a single step away from it.

I considered running the command when exactly one name is likely, and decided against it. Some of these commands probably write files, and a script should not start a repair because of a typing error. I also considered a different wording for ambiguous abbreviations. Keeping the present opening words is safer for anyone who searches the output for them, and the listed names already explain the problem.

The hint becomes part of the `message` argument, so `UsageError` keeps its signature and still prints the usage after the message. Both places go on returning its result, so the exit status does not depend on whether a hint was found. `DidYouMean` puts the separator, the quotes and the question mark around the names, which keeps the wording the same for commands and options. The only new header is `<numeric>`, for `std::iota`.

A test should run the tool with a swapped pair of letters in a command, an abbreviation that begins two options, and a mistyped option with `=value`, and compare the first line of standard error each time. It should also cover `-h` after a command, `--hlep` in the command's place, an empty first argument, and a word far from every name, whose message must carry no question. In each case the exit status should be that of a usage error, which is 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "program_version.h"
 
 namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Entry j of a row is the distance from the letters of `from` so far to the first j
+    // letters of `to`; a swap looks back two rows.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
 
 // Each command's usage lines; the last entry is the tool's own.
 struct Usage {
@@ -67,6 +92,9 @@
     const char* name;  // without the leading "--"
     bool takes_value;
 };
+
+// The tool's own options, which stand in the command's place.
+const OptionEntry kToolOptions[] = {{"help", false}, {"version", false}};
 
 struct CommandOptions {
     const char* name;
@@ -109,6 +137,58 @@
 // ParseArguments' result when a command's usage was asked for and shown.
 constexpr int kHelpShown = -1;
 
+// The names in `table` that an unknown `word` was probably meant to be: those it begins, or
+// else the nearest ones, up to a third of the word's letters (but at least one) away.
+template <typename Table>
+std::vector<std::string> LikelyNames(const std::string& word, const Table& table) {
+    std::vector<std::string> likely;
+    if (word.empty()) {
+        return likely;
+    }
+    for (const auto& entry : table) {
+        if (std::strncmp(entry.name, word.c_str(), word.size()) == 0) {
+            likely.emplace_back(entry.name);
+        }
+    }
+    if (!likely.empty()) {
+        return likely;
+    }
+    std::size_t nearest = std::max<std::size_t>(1, word.size() / 3);
+    for (const auto& entry : table) {
+        const std::size_t distance = EditDistance(word, entry.name);
+        if (distance < nearest) {
+            likely.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            likely.emplace_back(entry.name);
+        }
+    }
+    return likely;
+}
+
+// The name in an option as typed: without its leading dashes and its "=value".
+std::string TypedName(const std::string& word) {
+    const std::size_t start = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    return word.substr(start, word.find('=') - start);
+}
+
+// The end of a message about an unknown word: asks whether one of the `likely` names, each
+// begun with `dashes`, was meant; empty when there is none.
+std::string DidYouMean(const std::vector<std::string>& likely, const std::string& dashes) {
+    if (likely.empty()) {
+        return "";
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == likely.size() ? " or " : ", ";
+        }
+        text += "\"" + dashes + likely[i] + "\"";
+    }
+    return text + "?";
+}
+
 // Says what is wrong and the usage of `command` (of all commands when empty) on standard
 // error, every line marked as the tool's.
 int UsageError(const std::string& message, const std::string& command = "") {
@@ -152,7 +232,10 @@
             // optopt holds a short option's letter; a long one is the word just passed.
             const std::string word = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
                                                  : std::string(argv[optind - 1]);
-            return UsageError("unknown option \"" + word + "\" for " + command.name, command.name);
+            // An abbreviation that fits several options comes here too.
+            return UsageError("unknown option \"" + word + "\" for " + command.name +
+                                  DidYouMean(LikelyNames(TypedName(word), command.options), "--"),
+                              command.name);
         }
         const OptionEntry& entry = command.options[static_cast<std::size_t>(found - kFirstOption)];
         const std::string name = std::string("--") + entry.name;
@@ -211,7 +294,12 @@
         }
     }
     if (command == nullptr) {
-        return UsageError("unknown command \"" + first + "\"");
+        // No command begins with a dash: such a word is compared with the tool's options.
+        const std::string hint =
+            first.compare(0, 1, "-") == 0
+                ? DidYouMean(LikelyNames(TypedName(first), kToolOptions), "--")
+                : DidYouMean(LikelyNames(first, kCommands), "");
+        return UsageError("unknown command \"" + first + "\"" + hint);
     }
 
     korvane::CommandLine line;
